The hit counter looks the same at 2 hits as at 40, so a long streak gives the player no extra reward. Make the counter turn gold from 10 hits and red-orange from 20. Shorter streaks, and labels with rich text off, should read as they do today.

Show builds the counter's text from _hits alone: an empty string below 2, otherwise the number followed by " HITS". The words are the same however long the streak grows, so only the digits tell the player that 25 blows in a row is better than 3. With _hits at 12 the label gets "12 HITS", in the same look as "2 HITS".

Platform::Text already understands `<color=#RRGGBB>` runs when rich text is on, so the colour can travel inside the string that Show passes to SetLabel. That suits this component, because the colour is then derived from _hits every time, just like the text, and there is no separate state to restore when the streak ends. Changing the label's own tint or scale would mean remembering the authored value and putting it back. I keep the thresholds in a small table ordered from the longest streak down, so the first entry reached is the one that applies.

With the new text, 12 hits gives "<color=#FFC830>12 HITS</color>" and 20 hits gives "<color=#FF5030>20 HITS</color>", while 9 hits still gives "9 HITS" and 1 hit still gives an empty string. A label with rich text off would probably print the tags literally, so the helper asks for that setting and returns the plain words in that case. The counter reference may also be empty, so Show must check the pointer before it reads GetRichText. SetLabel still receives the same pointer as before.

One visible consequence is that GetText on the counter includes the tags from 10 hits on, so anything that compares the raw string at such counts has to expect them. A test should pin down the boundaries at 1, 2, 9, 10, 19 and 20 hits, the plain text at 10 or more with rich text off, and the return to an empty counter when _hits goes back to 0 after a coloured streak.

@@ -10,6 +10,29 @@
 #include "platform/core/Time.h"
 
 namespace Brakka {
+
+namespace {
+
+// From this many hits on, the counter is shown in this colour.
+struct StreakColour {
+    int hits;
+    const char* colour;
+};
+
+// Longest streak first: the first one reached applies.
+constexpr StreakColour kStreakColours[] = {{20, "#FF5030"}, {10, "#FFC830"}};
+
+// Colour tags mean something only to a label with rich text on; any other gets the plain words.
+std::string CounterText(int hits, bool richText) {
+    if (hits < 2) return "";
+    const std::string text = std::to_string(hits) + " HITS";
+    for (const StreakColour& streak : kStreakColours) {
+        if (richText && hits >= streak.hits) return std::string("<color=") + streak.colour + ">" + text + "</color>";
+    }
+    return text;
+}
+
+} // namespace
 
 void ComboReadout::Start() {
     if (auto* damage = _damage.Get()) {
@@ -106,7 +129,8 @@
         next = after < moves.size() ? "next: " + moves[after] : "FINISH!";
     }
     SetLabel(_nextMove.Get(), next);
-    SetLabel(_counter.Get(), _hits >= 2 ? std::to_string(_hits) + " HITS" : "");
+    Platform::Text* counter = _counter.Get();
+    SetLabel(counter, CounterText(_hits, counter && counter->GetRichText()));
 }
 
 } // namespace Brakka
